Multiplying pixels by a mask is written out separately in duplicating, clearing and exporting a layer, and each copy does its own coordinate translation. In `GetLayerImage` the translation is wrong for a protected current layer with an offset. The masked area mixes layer and canvas coordinates, so part of the canvas can be skipped and the layer's fill shows through the protection there. An offset selection is also copied whole just to be read. Please express the mask arithmetic once, mask the exported layer at its true canvas position, and drop that extra copy. Other results and all signatures must stay the same.

The same operation appears five times: take an image, take a mask, and scale each pixel by what the mask says. `MaskedImageForDuplicate` does it with `BlendOneMinusSrcAlpha`, and `ClearThroughMaskComposite` does it with `BlendSrcAlpha`. `GetLayerImage` does it three more times: for the selection, for the open area of an inverted selection, and for the mask composite. Each place sets up a painter, sets the blend function and works out source and destination origins by hand.

The origins are the risky part. The mask composite is in canvas coordinates, a layer's pixels are in layer coordinates, and the exported selection result has its origin at the corner of a union tile. Duplicating and clearing subtract the layer offset from the destination, while the mask composite branch of `GetLayerImage` adds the offset to the source. Either form can be correct, but a reader has to know which space the tile `u` is in, and nothing in the code says so.

In the mask composite branch, `u` is in fact in no single space. It is the union of `li::Bounds(source)`, which is in layer coordinates, with `li::Bounds(maskComposite_)` and `size_`, which are in canvas coordinates. The copy then treats the whole union as layer coordinates: it writes at `u.x` and reads the mask at `u.x + lx`. With a zero offset the two spaces coincide and the mistake has no effect.

Take a canvas of (0, 0, 200, 200), a layer offset of (100, 0), painted bounds of (10, 10, 50, 50) in the layer, and mask composite bounds of (0, 0, 80, 200). Today `u` is (0, 0, 200, 200), so the copy writes layer columns 0 to 199 and reads mask columns 100 to 299. The mask's own columns 0 to 79 lie over layer columns -100 to -21, and those are never touched.

The painted pixels are still masked correctly, because the union always contains the source bounds. What goes wrong is the area around them, where an image reads as its fill. That matters because a flood fill that reaches the margin makes its colour the layer's fill value. An exported layer of that kind probably shows the fill colour at full strength in canvas columns 0 to 79, even though the mask protects them.

I want the position of an image to travel with the image, so I introduce a small `PlacedImage` that holds an image pointer and the canvas position of its pixel (0, 0). `MultiplyByMask` takes a placed target, a placed mask and an area that is always in canvas coordinates, and it subtracts each position itself. Call sites then no longer do any coordinate arithmetic for this step, which is where the mixed union came from.

Only two blends are used for this operation, so I name them with a `MaskPart` enumeration instead of passing a raw blend constant. `kOpen` keeps (256 - m) / 256 of each pixel and `kProtected` keeps m / 256, which matches the comments above duplicating and clearing. I could correct just the one union and leave the five copies alone. That would fix today's symptom, but the next person to touch any of these places would still have to work out its coordinate space again.

In the mask composite branch, the source bounds now go through `Moved` with `lx` and `ly` before they join the union. In the example the painted tile becomes (110, 10, 50, 50) and the area is (0, 0, 200, 200), this time truly in canvas coordinates. The target at (100, 0) is written from layer column -100 to 99, and the mask is read from column 0 to 199. The protected columns 0 to 79 are therefore covered, and so are layer columns 10 to 59, which hold the painted pixels.

The corrected area also stops covering something that it covered by accident: in the example, canvas columns 200 to 299. Those columns are outside the canvas, outside the mask's bounds and outside the painted pixels, so only a layer fill combined with a nonzero mask fill could show a difference there. I accept that, because the area now means what its three parts say. For a layer with a transparent fill nothing visible changes, since scaling zero gives zero.

The selection branch has a different cost. When the selection has an offset, it builds a second smart image, `moved`, and copies the selection's pixels into it, only so that the mask can be read at `u.x` and `u.y`. `rect_copy` already accepts a source origin, so the copy is unnecessary. With the selection described as a `PlacedImage`, the offset becomes a subtraction, and the `ref` and `unref` around `selImage` can go too, because the layer holds its own reference on its image.

As a check, suppose the selection has offset (30, -5) and bounds (0, 0, 40, 40), and the layer has no offset and bounds (0, 0, 100, 100). The union is (0, -5, 100, 105). Today the mask is read from `moved` starting at (0, -5), so result pixel (30, 0) takes `moved` pixel (30, -5), which came from selection pixel (0, 0). The new code reads the selection itself starting at (-30, 0), so result pixel (30, 0) again takes selection pixel (0, 0). Outside the copied tile, `moved` reads as the selection's fill, and the selection image should read the same way outside its own bounds.

The inverted selection needs one more step: a white image is reduced to the open part of the mask and shrunk, and its bounds become the bounds of the result. This is really a question about the mask, so I move it into `OpenBounds`, which uses `MultiplyByMask` and returns the tile relative to the area's origin. It copies the tile before it releases the temporary image, because `getBounds` returns a reference into that image.

Splitting the work means that the copy of the layer's pixels and the masking now use two painters one after the other instead of one. The result image has no reference at that point, but it already outlives a temporary painter in the present code, which calls `SetBounds_` on it after the painter's block has closed. Duplicating and clearing keep their present area, the union of the mask composite's bounds and `size_`, and their blends are the same. Their callers use the return values exactly as before, so the structure operations need no change.

The test most worth having exports a current layer with a nonzero fill, an offset of (100, 0) and a mask over the left part of the canvas, and expects the fill to be scaled down at negative layer columns. A second should export through a selection with a nonzero offset, both normal and inverted, and compare pixels, bounds and the returned position with an equivalent selection at offset (0, 0). Duplicating and clearing an offset protected layer should be pinned as well, since they now go through the shared function.

@@ -11,6 +11,55 @@
 namespace li = brenmark::layer_images;
 using brenmark::BoundsUnion;
 using brenmark::Moved;
+
+namespace {
+
+// An image and the canvas position of its pixel (0, 0).
+struct PlacedImage {
+  ilImage* image;
+  int x;
+  int y;
+};
+
+// `image` standing where the layer's own pixels stand.
+PlacedImage PlacedOn(const Layer* layer, ilImage* image) {
+  return {image, layer->getXOffset(), layer->getYOffset()};
+}
+
+// The part of a pixel under the mask value m that stays.
+enum class MaskPart {
+  kOpen,       // what the mask leaves paintable: (256 - m) / 256
+  kProtected,  // what the mask protects: m / 256
+};
+
+// Reduces the target's pixels over `area` to one part of the mask. The area
+// is in canvas coordinates; both images bring their own positions.
+void MultiplyByMask(const PlacedImage& target, const PlacedImage& mask, const ilTile& area,
+                    MaskPart keep) {
+  li::TempPainter painter(target.image);
+  painter->blend_func(BlendZero, keep == MaskPart::kOpen ? BlendOneMinusSrcAlpha : BlendSrcAlpha);
+  painter->rect_copy(area.x - target.x, area.y - target.y, area.nx, area.ny, mask.image,
+                     area.x - mask.x, area.y - mask.y, nullptr, 1.0f, 1.0f);
+}
+
+// The bounds of what the mask leaves open within `area` (canvas
+// coordinates), relative to the area's origin.
+ilTile OpenBounds(const PlacedImage& mask, const ilTile& area, int channels) {
+  ilSmartImage* open = li::MakeSmart(channels, 0.0);
+  open->ref();
+  {
+    li::UniformBytes all(0xFF);
+    li::TempPainter painter(open);
+    painter->rect_fill(0, 0, area.nx, area.ny, all.bytes, nullptr);
+  }
+  MultiplyByMask({open, area.x, area.y}, mask, area, MaskPart::kOpen);
+  open->ForceShrinkAttempt(false);
+  const ilTile bounds = open->getBounds();
+  open->unref();
+  return bounds;
+}
+
+}  // namespace
 
 // ---- Structure operations.
 
@@ -47,13 +96,8 @@
   if (!maskComposite_ || !color) return nullptr;
   ilImage* copy = li::CopyOf(color);
   copy->ref();
-  {
-    li::TempPainter painter(copy);
-    painter->blend_func(BlendZero, BlendOneMinusSrcAlpha);
-    const ilTile u = BoundsUnion(li::Bounds(maskComposite_), size_);
-    painter->rect_copy(u.x - layer->getXOffset(), u.y - layer->getYOffset(), u.nx, u.ny,
-                       maskComposite_, u.x, u.y, nullptr, 1.0f, 1.0f);
-  }
+  MultiplyByMask(PlacedOn(layer, copy), {maskComposite_, 0, 0},
+                 BoundsUnion(li::Bounds(maskComposite_), size_), MaskPart::kOpen);
   li::Shrink(copy, false, false);
   return copy;
 }
@@ -63,11 +107,8 @@
 bool LayerStack::ClearThroughMaskComposite(Layer* layer) {
   ilImage* color = layer->GetImage();
   if (!color || !maskComposite_ || li::Bounds(maskComposite_).empty()) return false;
-  li::TempPainter painter(color);
-  painter->blend_func(BlendZero, BlendSrcAlpha);
-  const ilTile u = BoundsUnion(li::Bounds(maskComposite_), size_);
-  painter->rect_copy(u.x - layer->getXOffset(), u.y - layer->getYOffset(), u.nx, u.ny,
-                     maskComposite_, u.x, u.y, nullptr, 1.0f, 1.0f);
+  MultiplyByMask(PlacedOn(layer, color), {maskComposite_, 0, 0},
+                 BoundsUnion(li::Bounds(maskComposite_), size_), MaskPart::kProtected);
   return true;
 }
 
@@ -163,53 +204,32 @@
     // its own offset, the layer's pixels by the layer's.
     result = li::MakeSmart(channels, 0.0);
     sel->ShrinkBounds(false, false);
-    ilImage* selImage = sel->GetImage();
-    const int sx = sel->getXOffset(), sy = sel->getYOffset();
-    const ilTile s = Moved(sel->getLayerBounds(true), sx, sy);
-    if (sx != 0 || sy != 0) {
-      ilSmartImage* moved = new ilSmartImage(selImage->getFill());
-      moved->copyTile(s.x, s.y, s.nx, s.ny, selImage, s.x - sx, s.y - sy);
-      selImage = moved;
-    }
-    selImage->ref();
-    const ilTile u = BoundsUnion(s, Moved(li::Bounds(source), lx, ly));
+    const PlacedImage selection = PlacedOn(sel, sel->GetImage());
+    const ilTile u = BoundsUnion(Moved(sel->getLayerBounds(true), selection.x, selection.y),
+                                 Moved(li::Bounds(source), lx, ly));
     {
       li::TempPainter painter(result);
       painter->blend_func(BlendOne, BlendZero);
       painter->rect_copy(0, 0, u.nx, u.ny, source, u.x - lx, u.y - ly, nullptr, 1.0f, 1.0f);
-      painter->blend_func(BlendZero, BlendOneMinusSrcAlpha);
-      painter->rect_copy(0, 0, u.nx, u.ny, selImage, u.x, u.y, nullptr, 1.0f, 1.0f);
-    }
+    }
+    MultiplyByMask({result, u.x, u.y}, selection, u, MaskPart::kOpen);
     x = u.x;
     y = u.y;
     if (sel->isMaskInverted()) {
       // Outside the selection's pixels everything is masked: only the
       // open area can hold the layer's pixels.
-      ilSmartImage* open = li::MakeSmart(channels, 0.0);
-      open->ref();
-      {
-        li::UniformBytes all(0xFF);
-        li::TempPainter painter(open);
-        painter->rect_fill(0, 0, u.nx, u.ny, all.bytes, nullptr);
-        painter->blend_func(BlendZero, BlendOneMinusSrcAlpha);
-        painter->rect_copy(0, 0, u.nx, u.ny, selImage, u.x, u.y, nullptr, 1.0f, 1.0f);
-      }
-      open->ForceShrinkAttempt(false);
-      result->SetBounds_(open->getBounds(), 0);
-      open->unref();
-    }
-    selImage->unref();
+      result->SetBounds_(OpenBounds(selection, u, channels), 0);
+    }
   } else {
     result = SnapshotOf(source);
     // The mask composite is the current layer's protection; it says nothing
     // about any other layer.
     if (layer == current_ && maskComposite_ && !li::Bounds(maskComposite_).empty()) {
-      const ilTile u =
-          BoundsUnion(BoundsUnion(li::Bounds(source), li::Bounds(maskComposite_)), size_);
-      li::TempPainter painter(result);
-      painter->blend_func(BlendZero, BlendOneMinusSrcAlpha);
-      painter->rect_copy(u.x, u.y, u.nx, u.ny, maskComposite_, u.x + lx, u.y + ly, nullptr, 1.0f,
-                         1.0f);
+      // The layer's pixels count at their canvas positions, as the mask's do.
+      const ilTile painted = Moved(li::Bounds(source), lx, ly);
+      MultiplyByMask({result, lx, ly}, {maskComposite_, 0, 0},
+                     BoundsUnion(BoundsUnion(painted, li::Bounds(maskComposite_)), size_),
+                     MaskPart::kOpen);
     }
     x = lx;
     y = ly;
